When a step of the CSP test fixture fails, the report rarely says why. makeContainer carries on after a failed PIN, key, certificate or store step, so one fault produces several failures without the CryptoAPI error. Setup continues after a failure in the base fixture or the providers, and does not notice when ca.pem cannot be written. verifyCms can return content left by an earlier message when verification fails. Setup and makeContainer should stop at the failed step and report it, makeContainer should then return an empty DER, and a failed verification should give empty content.

The fixture does a lot of work before a test says anything of its own: it installs providers, makes a CA container, issues certificates, and later builds containers and runs openssl. Most of these steps depend on the one before. What matters when something breaks is the first step that failed and the error it left, and the present code often gives neither.

makeContainer shows this best. It checks CryptAcquireContextW, CryptSetProvParam and CryptGenKey with EXPECT_TRUE, which records a failure and goes on. The only early exit on a failure is the one for a null prov.h. If the PIN or a key fails, the function still tries to issue a certificate for every entry in keySpecs, and each of those attempts can add a failure of its own.

The messages are thin as well. EXPECT_TRUE around a CryptoAPI call prints the expression and the fact that it was false. The call's actual reason is in the last error, which nobody reads here. Only issueCertificate reports a reason, because it returns an error text. Nothing in the output says which container was being made either, so a test that builds several of them leaves the reader guessing.

Take a spec with keySpecs of AT_SIGNATURE given twice. A container takes only one key of each kind, so the second CryptGenKey should be refused. Under the present lines that gives a bare false for CryptGenKey, after which the loop issues two certificates for the same key and returns the last DER as if the container were sound. With the new behaviour the report reads "making the container: CryptGenKey, key spec 2: " followed by the error name, no certificate is issued, and the DER returned is empty.

SetUp creates its CA container with almost the same calls as makeContainer, only with ASSERT_TRUE. I want one createContainer helper for both, returning a ::testing::AssertionResult. SetUp can pass that straight to ASSERT_TRUE, and makeContainer, which returns Bytes and therefore cannot use ASSERT macros, can test it and leave. The context and key handles are local to the helper, so they are released before issueCertificate opens the container by name, which is what the inner blocks do today.

The helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and nothing outside needs them. ContainerSpec is a protected type of the fixture, so a free function cannot name it. createContainer therefore takes the provider number, the name, the PIN and the key specs separately, which also suits SetUp, since it has no spec to pass.

For the reason I read GetLastError and turn it into a name with errorName, which capi_admin.h already declares. The order matters: the last error has to be read before another call can replace it, so each failing branch does so directly after its call. The one looser spot is storing a certificate, where the store is opened and the context created before a single test covers both and the add. If opening the store fails, a later failure could overwrite its error, but the report still says that storing went wrong and for which key spec.

In makeContainer a small giveUp helper records the failure and returns the empty DER. An empty DER is already the answer when the container cannot be created, so callers meet no new kind of result. A SCOPED_TRACE with the container name and provider number covers every failure raised in the function, including those from giveUp, because the trace is still in scope when the return expression is evaluated.

The test CA's KeyRef is written out twice with the same provider, container name, PIN and key spec. A single testCa function replaces both, and SetUp takes the container name from it as well. The CA on provider 1 keeps its name, its empty PIN and its signature key, which matters because the tests refer to test-ca by name.

SetUp has two weak points of its own. It calls CapiTest::SetUp and installProviders and ignores whether either of them failed. Going on without a usable per-test directory is the worse case, since containers could then probably end up somewhere the test does not own. Testing HasFatalFailure would miss a failure that was only recorded, so I assert that HasFailure is false after each call. This also makes the failure fatal, so the test body does not run with csp_ still empty.

The second is ca.pem. It is written through a temporary ofstream whose state nobody looks at. If the file cannot be created, setup passes and every later verifyCms fails with a complaint from openssl about the CA file, far from the cause. A named stream that is closed and then checked with good() catches both a failed open and a failed flush, and the message gives the path.

verifyCms has a similar problem of hiding a failure, this time in its results. When content is not null it reads verified.bin whatever the status, and the present comment admits that the content can be stale. Suppose one call verifies a message holding "abc" and the next is given bytes that openssl cannot parse. If openssl stops before it opens the output, the second call returns false, yet *content still holds "abc", and a comparison with "abc" would pass. With the new rule *content is read only when status is 0, and is empty otherwise. The return value and *output are as before.

For tests that pass today nothing should change: the same containers, certificates, store entries and key provider records are made with the same arguments. The PIN keeps its present treatment, raw in PIN_CHANGE_RECORD and converted by utf8ToAcp for the KeyRef. The difference appears only after a failure, where a check that used to run later in makeContainer no longer runs, but the test has already been marked as failed by then, so no check is loosened.

To pin this down, a test could wrap makeContainer with a repeated key spec in EXPECT_NONFATAL_FAILURE, look for "CryptGenKey, key spec 2" and check that the DER is empty. Another could verify a good message and then a damaged one with the same Bytes variable, and expect it to be empty after the second call. The existing signing, request and store tests cover the successful paths through both functions.

@@ -3,7 +3,8 @@
  * self-signed test CA on a provider 1 signature key and writes it to ca.pem. Only then does it
  * open Dovel.log and build a TokenCSP wired to the Logger and the error code. Teardown destroys
  * the TokenCSP before closing the log. makeContainer builds containers and can add their
- * certificates to the current user's MY store. newLog keeps an offset into Dovel.log so that each
+ * certificates to the current user's MY store. Setup and makeContainer stop at the first step that
+ * fails and name it in the failure. newLog keeps an offset into Dovel.log so that each
  * call returns only new text, and verifyCms checks messages with openssl against ca.pem.
  */
 #include "csp_fixture.h"
@@ -26,6 +27,48 @@
 
 Bytes unbase64(const std::u16string& text) { return dovel::testbase64::decode<Bytes>(text); }
 
+namespace {
+
+// The key of the test CA: the signature key of a container on provider 1. The container is made
+// without a PIN, so the KeyRef carries an empty one.
+dovel::capi::admin::KeyRef testCa() { return {providerUtf8(1), "test-ca", "", AT_SIGNATURE}; }
+
+// The name of the last error; read it before another CryptoAPI call can replace it.
+std::string lastError() { return dovel::capi::errorName(GetLastError()); }
+
+// Records that `step` failed and gives the empty DER that makeContainer then returns.
+Bytes giveUp(const std::string& step, const std::string& reason) {
+  ADD_FAILURE() << step << ": " << reason;
+  return Bytes();
+}
+
+// Makes a container with its PIN (none when empty) and its keys, up to the first step that fails.
+// The context and key handles are released on return, so the container can then be opened by name.
+::testing::AssertionResult createContainer(int provider, const std::u16string& name,
+                                           const std::string& pin,
+                                           const std::vector<DWORD>& keySpecs) {
+  capitest::Prov prov;
+  if (!CryptAcquireContextW(&prov.h, name.c_str(), cspProviderName(provider), PROV_GOST_2001_DH,
+                            CRYPT_NEWKEYSET))
+    return ::testing::AssertionFailure() << "CryptAcquireContextW: " << lastError();
+  if (!pin.empty()) {
+    // PIN_CHANGE_RECORD takes a non-const char pointer, so a local copy of the PIN is passed.
+    std::string copy = pin;
+    PIN_CHANGE_RECORD record{0, copy.data()};
+    if (!CryptSetProvParam(prov.h, PP_CHANGE_PIN, reinterpret_cast<const BYTE*>(&record), 0))
+      return ::testing::AssertionFailure() << "PP_CHANGE_PIN: " << lastError();
+  }
+  for (DWORD keySpec : keySpecs) {
+    capitest::Key key;
+    if (!CryptGenKey(prov.h, keySpec, 0, &key.h))
+      return ::testing::AssertionFailure()
+             << "CryptGenKey, key spec " << keySpec << ": " << lastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void CspTest::installProviders() {
   // Numbers run from 1 to CSP_PROVIDER_COUNT inclusive, the same range that cspProviderName
   // accepts.
@@ -37,26 +80,24 @@
   // The base fixture runs first because it provides the per-test directory that file() and the
   // providers rely on.
   CapiTest::SetUp();
+  // Asserting on HasFailure also makes a failure that was only recorded fatal, so that the test
+  // body does not run on a fixture that is half set up.
+  ASSERT_FALSE(HasFailure()) << "the base fixture is not ready";
   installProviders();
+  ASSERT_FALSE(HasFailure()) << "the providers are not installed";
 
   // The test CA: a self-signed CA certificate on a signature key of provider 1.
-  {
-    // The inner block releases the context and key handles before issueCertificate opens the CA
-    // container by name.
-    capitest::Prov prov;
-    ASSERT_TRUE(CryptAcquireContextW(&prov.h, u"test-ca", cspProviderName(1), PROV_GOST_2001_DH,
-                                     CRYPT_NEWKEYSET));
-    capitest::Key key;
-    ASSERT_TRUE(CryptGenKey(prov.h, AT_SIGNATURE, 0, &key.h));
-  }
-  // The CA container was made without a PIN, so the KeyRef carries an empty one.
-  dovel::capi::admin::KeyRef ca{providerUtf8(1), "test-ca", "", AT_SIGNATURE};
+  const dovel::capi::admin::KeyRef ca = testCa();
+  ASSERT_TRUE(createContainer(1, wide(ca.container), ca.pin, {ca.keySpec}));
   Bytes der;
   std::string error;
   ASSERT_TRUE(dovel::capi::admin::issueCertificate(ca, u"CN=Dovel Test CA, O=Dovel Test, C=RU", {},
                                                    30, true, der, error))
       << error;
-  std::ofstream(caPem()) << capitest::pem(der, "CERTIFICATE");
+  std::ofstream pemFile(caPem());
+  pemFile << capitest::pem(der, "CERTIFICATE");
+  pemFile.close();
+  ASSERT_TRUE(pemFile.good()) << "cannot write " << caPem();
 
   // The log is opened before TokenCSP is constructed, so the constructor's "errorCode [0]" line
   // lands in Dovel.log.
@@ -86,32 +127,15 @@
 }
 
 Bytes CspTest::makeContainer(const ContainerSpec& spec) {
-  const char16_t* provider = cspProviderName(spec.provider);
-  {
-    capitest::Prov prov;
-    EXPECT_TRUE(CryptAcquireContextW(&prov.h, spec.name.c_str(), provider, PROV_GOST_2001_DH,
-                                     CRYPT_NEWKEYSET));
-    // If the container could not be created, an empty DER is returned and no keys or certificates
-    // are made.
-    if (!prov.h) return Bytes();
-    if (!spec.pin.empty()) {
-      // PIN_CHANGE_RECORD takes a non-const char pointer, so a local copy of the PIN is passed
-      // rather than spec.pin itself.
-      std::string copy = spec.pin;
-      PIN_CHANGE_RECORD record{0, copy.data()};
-      EXPECT_TRUE(
-          CryptSetProvParam(prov.h, PP_CHANGE_PIN, reinterpret_cast<const BYTE*>(&record), 0));
-    }
-    for (DWORD keySpec : spec.keySpecs) {
-      capitest::Key key;
-      EXPECT_TRUE(CryptGenKey(prov.h, keySpec, 0, &key.h));
-    }
-  }
+  // Every failure below names the container it belongs to, and ends with an empty DER.
+  SCOPED_TRACE("container " + narrow(spec.name) + ", provider " + std::to_string(spec.provider));
+  const ::testing::AssertionResult created =
+      createContainer(spec.provider, spec.name, spec.pin, spec.keySpecs);
+  if (!created) return giveUp("making the container", created.message());
   Bytes der;
   if (!spec.certificate) return der;
   std::u16string subject =
       spec.subject.empty() ? u"CN=" + spec.name + u", O=Dovel Test, C=RU" : spec.subject;
-  dovel::capi::admin::KeyRef ca{providerUtf8(1), "test-ca", "", AT_SIGNATURE};
   // Every key gets its own certificate, and der is cleared each time, so the DER returned is the
   // one for the last entry in keySpecs.
   for (DWORD keySpec : spec.keySpecs) {
@@ -119,25 +143,26 @@
                                    dovel::capi::utf8ToAcp(spec.pin), keySpec};
     std::string error;
     der.clear();
-    EXPECT_TRUE(dovel::capi::admin::issueCertificate(ref, subject, ca, 30, false, der, error))
-        << error;
+    if (!dovel::capi::admin::issueCertificate(ref, subject, testCa(), 30, false, der, error))
+      return giveUp("issueCertificate, key spec " + std::to_string(keySpec), error);
     if (!spec.inStore) continue;
     capitest::Store store;
     store.h = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
     capitest::Cert made, stored;
     made.c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                           static_cast<DWORD>(der.size()));
-    EXPECT_TRUE(store.h && made.c &&
-                CertAddCertificateContextToStore(store.h, made.c, CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 &stored.c));
+    if (!store.h || !made.c ||
+        !CertAddCertificateContextToStore(store.h, made.c, CERT_STORE_ADD_REPLACE_EXISTING,
+                                          &stored.c))
+      return giveUp("storing the certificate, key spec " + std::to_string(keySpec), lastError());
     // The key provider record names the container, the provider and keySpec, which ties the stored
     // certificate to its private key.
     if (spec.provInfo && stored.c) {
-      std::u16string container = spec.name, name = provider;
+      std::u16string container = spec.name, name = cspProviderName(spec.provider);
       CRYPT_KEY_PROV_INFO info{container.data(), name.data(), PROV_GOST_2001_DH, 0, 0,
                                nullptr,          keySpec};
-      EXPECT_TRUE(
-          CertSetCertificateContextProperty(stored.c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+      if (!CertSetCertificateContextProperty(stored.c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+        return giveUp("key provider record, key spec " + std::to_string(keySpec), lastError());
     }
   }
   return der;
@@ -157,9 +182,9 @@
   std::string text;
   int status = capitest::run(argv, &text);
   if (output != nullptr) *output = text;
-  // verified.bin is read even when verification failed, so content can be stale or empty in that
-  // case.
-  if (content != nullptr) *content = readFile(file("verified.bin"));
+  // After a failed verification verified.bin may still hold the content of an earlier call, so it
+  // is read only when this one succeeded, and *content is emptied otherwise.
+  if (content != nullptr) *content = status == 0 ? readFile(file("verified.bin")) : Bytes();
   return status == 0;
 }
 
